OpenFolder is meant to show a result in the file manager, but it stops working once the result file has been moved, renamed or deleted. It then asks the file manager to open the missing file as if it were a folder, although the folder that held it is still there. In that case it should open that folder. A bare file name relative to the working directory should open the working directory, where today no folder can be worked out for it. Existing files, existing folders and missing folders without an extension should behave as they do now, with the same error texts.

OpenFolder takes a path, runs it through checkShown, and then decides which folder to hand to d->openFolder. The decision is one condition: if the path exists and is not a directory, the handler takes parent_path(). In every other case the path is used as it stands. That is right for an existing directory and for an existing file, but it puts two further cases in the wrong branch or in the wrong order.

The first case is a file that is gone. A finished export or a subtitle file is an ordinary file that the user may move, rename or delete after the interface has noted its path. For such a path fs::exists returns false, so the condition fails and folder stays equal to the file path. The handler then asks the desktop to open a file name as a folder. What the user sees depends on the desktop, probably a failure or an empty answer, while the folder they want is usually still there.

Take "/home/u/out/ep1.mp4" as an example, where "/home/u/out" exists and ep1.mp4 has been deleted. Under the present lines d->openFolder receives "/home/u/out/ep1.mp4". Under the new lines the status of the path is not_found, the name has the extension ".mp4" and the parent is a directory, so d->openFolder receives "/home/u/out".

The second case is a bare relative name. The present code takes parent_path() first and calls fs::absolute afterwards. For "ep1.mp4" in the working directory "/srv/work", the file exists, so folder becomes the empty path. An empty path has no useful absolute form: libstdc++ reports an error for it, so the handler probably ends with "failed to get absolute path". If the path is made absolute first, it is "/srv/work/ep1.mp4", and its parent is "/srv/work". Whether a relative path gets past checkShown in the running application still has to be checked, but the order is wrong in any case and costs nothing to put right.

For paths that already have a directory part, changing the order makes no difference. The absolute form of "a/b.mp4" followed by parent_path() gives the same folder as the absolute form of "a". An absolute path is already in its final form before the parent is taken.

I put the decision into a small function, folderShowing, which works on a single fs::status result instead of separate exists and is_directory queries. A directory is returned as it is, and anything else that exists gives its parent, which matches the present condition. Only after those two answers does the new rule for a missing file apply. If the status cannot be determined, for instance because a directory on the way may not be searched, the type is not not_found and the path goes on unchanged, as it does today.

A missing path does not say whether it was a file or a folder, so I need a rule for telling them apart. I use has_extension(). Results are files such as ".mp4", ".wav" or ".srt", and a path like "/home/u/out/batch" without an extension is more likely a folder. Opening the parent of a missing folder would show the user a place they did not ask for, so that path still reaches d->openFolder unchanged, and any failure is reported as before. The cost is that a missing folder whose name contains a dot, such as "take.v2", now opens its parent. I accept that, because the parent is a harmless place to land.

I also considered climbing until some existing ancestor is found. I decided against it: if the whole "out" folder is gone, opening "/home/u" or the root tells the user nothing about the result and hides the fact that the folder is missing. The comment on OpenFolder speaks of the folder holding a file, and that is exactly one level up. So the parent is used only when it is itself a directory, and otherwise the original path is passed on and the file manager's own failure is reported.

Another possibility is to call d->openFolder first and try the parent only when it throws. That would depend on the desktop helper reporting a missing path reliably, and a launcher that starts another program often cannot do so. Looking at the file system before the call gives the same result on every desktop, and a test can follow it with a plain recording function in place of openFolder.

Since the absolute form now has to come before the choice of folder, I give that step its own function, absolutePlace. OpenProjectFolder and OpenFileInExplorer contain the same step with the same error wrapping, so they use it too, and the text "failed to get absolute path" then stands in one place. In the same way, OpenProjectFolder and OpenFolder both wrap a failure of d->openFolder as "failed to open folder", and openPlace holds that wrapping for both. Neither message changes.

OpenProjectFolder does not go through folderShowing. Its directory comes from EnsureProjectDirectory, so it is a folder by definition, and a guess based on the extension has no place there. It only makes the directory absolute and opens it, as now.

OpenFileInExplorer also keeps its behaviour. It hands the file itself to d->showFile, whose job is to show that file, and how it treats a missing one is for the desktop helper to decide. I do not want to second-guess that from the handler, so the only difference there is where the absolute path is computed.

The checks in front of the decision stay where they are: an empty path is refused with "path is required", and checkShown still gets the path exactly as the page sent it. Opening the parent of a named file is not a new kind of result either, because an existing file already leads there. The comment above OpenFolder does need an addition, since it should now say that the folder is shown even when the file is gone.

Tests should use a temporary folder and a recording openFolder. An existing folder should arrive unchanged, and an existing file should give its parent. A missing "ep1.mp4" in an existing folder should give that folder, while a missing "batch" and a missing "gone/ep1.mp4" should both arrive as they were named. A bare name that exists in the working directory should give the working directory. Finally, an openFolder that throws should still produce an error beginning with "failed to open folder".

@@ -22,6 +22,37 @@
 
 void logLine(const ProjectBindingDeps& deps, const std::string& message) {
   if (deps.log) deps.log(message);
+}
+
+// The absolute form of a place the file manager is to show.
+fs::path absolutePlace(const fs::path& place) {
+  std::error_code ec;
+  fs::path abs = fs::absolute(place, ec);
+  if (ec) throw wrap("failed to get absolute path", Error(ec.message()));
+  return abs;
+}
+
+// The folder to open for `place` (absolute, so that a bare file name has a parent too): a folder
+// itself, or the folder holding a file. A file that was moved or deleted since still leads to the
+// folder it was in, when that is there; a missing name without an extension is taken for a folder
+// and returned as it is, so that opening it reports the failure.
+fs::path folderShowing(const fs::path& place) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(place, ec);
+  if (fs::is_directory(status)) return place;
+  const fs::path holder = place.parent_path();
+  if (fs::exists(status)) return holder;
+  const bool fileGone = status.type() == fs::file_type::not_found && place.has_extension();
+  if (fileGone && fs::is_directory(holder, ec)) return holder;
+  return place;
+}
+
+void openPlace(const ProjectBindingDeps& deps, const fs::path& folder) {
+  try {
+    deps.openFolder(folder);
+  } catch (const std::exception& e) {
+    throw wrap("failed to open folder", e);
+  }
 }
 
 }  // namespace
@@ -150,23 +181,14 @@
     } catch (const std::exception& e) {
       throw wrap("failed to get project directory", e);
     }
-    std::error_code ec;
-    fs::path abs = fs::absolute(dir, ec);
-    if (ec) throw wrap("failed to get absolute path", Error(ec.message()));
-    try {
-      d->openFolder(abs);
-    } catch (const std::exception& e) {
-      throw wrap("failed to open folder", e);
-    }
+    openPlace(*d, absolutePlace(dir));
   });
 
   bindMethod(bindings, "OpenFileInExplorer", {"filePath"}, [d](const std::string& path) {
     if (path.empty()) throw Error("file path is required");
     if (!d->checkShown) throw Error("只能打开应用自己的文件夹或通过对话框选择的位置: " + path);
     d->checkShown(path);
-    std::error_code ec;
-    fs::path abs = fs::absolute(path, ec);
-    if (ec) throw wrap("failed to get absolute path", Error(ec.message()));
+    const fs::path abs = absolutePlace(path);
     try {
       d->showFile(abs);
     } catch (const std::exception& e) {
@@ -174,22 +196,14 @@
     }
   });
 
-  // Shows a result in the file manager: the folder itself, or the folder holding a file.
+  // Shows a result in the file manager: the folder itself, or the folder holding a file (also
+  // when the file is no longer there).
   bindMethod(bindings, "OpenFolder", {"path"}, [d](const std::string& path) {
     logLine(*d, "[OpenFolder] Opening path: " + path);
     if (path.empty()) throw Error("path is required");
     if (!d->checkShown) throw Error("只能打开应用自己的文件夹或通过对话框选择的位置: " + path);
     d->checkShown(path);
-    std::error_code ec;
-    fs::path folder = path;
-    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) folder = folder.parent_path();
-    fs::path abs = fs::absolute(folder, ec);
-    if (ec) throw wrap("failed to get absolute path", Error(ec.message()));
-    try {
-      d->openFolder(abs);
-    } catch (const std::exception& e) {
-      throw wrap("failed to open folder", e);
-    }
+    openPlace(*d, folderShowing(absolutePlace(path)));
   });
 
   bindMethod(bindings, "SaveFile", {"projectId", "fileName", "data"},
